When a preview of the points table gives advice (a bend not made, say) but ends without being drawn, that advice is forgotten. The next preview of the very same table shows it again, although the refusal beside it stays quiet. Someone working on a refused path therefore dismisses the same advice after inputs that change nothing.

Advice from a preview that was not drawn should stand as its refusals do: not shown again while the table is the same, and shown again once the table differs. The advice of the last preview drawn should keep standing as it does now.

The rule this code states for itself is that the preview's messages are told once while they stand. I want to see where that holds and where it does not. What stands is kept in `Standing`: a list of advice with `drawn_table`, and a list of refusals with `refused_table`. Apart from what `WrittenRows` and `RefusalsKept` hold back, everything a later preview suppresses is looked up in those four fields.

The gap is in the destructor of `PreviewMessages`. For a preview of the table it always stores the refusals and the table they were for, but it swaps the advice into `Standing` only under `if (drawn_)`. If the preview gave advice and then ended without being drawn, its `advice_` dies with the object, and nothing remembers that a person has already read it.

Suppose the table is at revision 7, nothing stands yet, and a preview says "Failed to create the blend at point 3" as advice and then some refusal R. Both are new, so both are shown. At the end `drawn_` is false, so `s.advice` stays empty while `s.refused_table` holds revision 7 and `s.refusals` holds R. A second preview at revision 7 gives the same two messages. For the advice, `holds(s.advice, t)` is false, so it counts as new and is shown again. For R, `refused_table` is the same table and the text is held, so it stands. The same pair of messages is treated in two different ways.

The comments around the preview already promise better: a later preview is meant to tell only what is new compared with the last one, and the last one may well have been refused. The walk of the wire outside a drawing has the same hole. Its comment says that what the preview of this same table told stands, yet the condition below it knows only the refusals of the last preview and the advice of the last one drawn.

The obvious small fix is to drop the `if (drawn_)` and always swap the advice in. That would be wrong. A refused preview has to leave the advice of the last drawn one standing, because the refused change may be taken back, and then the earlier path returns with the faults it had. Overwriting that advice would make the return tell all of it again. It would also change `preview_advice_stands()`, which answers for the last preview drawn and which the path feedback relies on to decide whether to go on.

So two records are needed, and the present fields are already most of the way there: one set belongs to the last preview drawn, the other to the last preview of any outcome. I prefer to say that in the types rather than add a fifth loose field. A struct `Said` holds what one preview said, its advice and its refusals, together with the table it read. `Standing` then has two of them, `drawn` and `last`.

Next I have to decide how long the advice of a refused preview should stand. During a drawing, advice of a drawn preview is compared by text alone, whatever the table is now, because the drawn path stays on screen with its fault. A refused preview leaves no such path behind, so its advice is part of the answer to one particular table. I therefore tie it to the table, exactly as refusals are tied. Once the table differs, the person has made a new attempt and gets the full answer again.

With that settled, the test during a drawing becomes a small function, `stands_in_drawing`. Advice stands if `drawn` holds it, and either kind stands if `last` was about the same table and holds the text in the list of that kind. For refusals this is the present condition. For advice it is the present condition or the new one, so no advice that is quiet today becomes noisy.

The test outside a drawing becomes `stands_for_table`, which needs the same table for everything, as the present condition does. It ignores the kind of the message, as the present condition also does, and additionally looks at the advice in `last`. The call site keeps its comment, which becomes fully true. A message that stands there still returns before it reaches `g_told`, so a step that asks what the preview told within it is not given something that was kept quiet.

Under the new lines the example goes as follows. The first preview at revision 7 shows both messages and leaves `last` with revision 7, the advice and R, while `drawn` stays empty. The second preview at revision 7 finds the advice in `last.advice` and R in `last.refusals`, so neither counts as new. If a point is then typed and the table moves to revision 8, `last.about` is false, and advice and refusal are both treated as new, which is right for a changed attempt.

A second example guards the case that must not change. A preview at revision 4 is drawn with advice A, and then a preview at revision 5 is refused with advice B. Afterwards `drawn` still holds A and `last` holds B. If the change is taken back and the table is at revision 6, a preview that says A finds it in `drawn`, so A is quiet, just as it is today. When that preview is drawn, it replaces both records, and B no longer stands.

In the destructor a drawn preview has to fill both records, so the table and the advice are copied into `drawn` before the members are moved into `last`. The duplicate costs a few short strings per preview, and it keeps `last` meaning what its name says, without a special case for drawn previews. `drawn` gets an empty refusal list, because refusals are only ever looked up in `last`. A check's preview, which has no table, still returns before any of this and leaves what stands untouched.

Forgetting becomes simpler and safer: assigning a fresh `Standing` clears both records, so the newly kept advice cannot survive when the preview is switched off. `preview_advice_stands()` reads `drawn.advice`, so its answer does not change. The comment at the top of the code describes what is kept, and it has to describe the two records. The declarations can stay as they are, since the new types and helpers are needed only here.

Tests should pin down the repeated refused preview first: advice and refusal once each at one revision, then both again at another revision. They should also cover advice A surviving a refused preview that said B, `preview_advice_stands()` staying false when only a refused preview gave advice, and everything being told anew after `forget_standing_messages()`. One more case is worth having for `QuietRepeats`: advice of a refused preview, given again outside the drawing while the table is the same, stays quiet there too.

@@ -1,6 +1,7 @@
 // The preview's messages, told once while they stand: what the last preview
-// of the points table said is kept, the advice of the last one drawn and the
-// refusals with the table they were for.
+// of the points table said is kept with the table it was for, drawn or
+// refused, and beside it the advice of the last one drawn, which stands
+// until another is drawn.
 #include "cables/preview/preview_messages.h"
 
 #include <algorithm>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// What one preview of the points table said, and the table as it read it.
+struct Said {
+  std::optional<path::TableSource> table;  // none: no such preview stands
+  std::vector<std::string> advice;
+  std::vector<std::string> refusals;
+
+  const std::vector<std::string>& of(PreviewSaid kind) const {
+    return kind == PreviewSaid::advice ? advice : refusals;
+  }
+  // Whether the preview was of the table as it is in now.
+  bool about(const path::TableSource& now) const { return table && table->same(now); }
+};
+
 struct Standing {
-  std::vector<std::string> advice;  // of the last preview of the table drawn
-  std::optional<path::TableSource> drawn_table;
-  std::optional<path::TableSource> refused_table;
-  std::vector<std::string> refusals;  // of the last preview of the table, for refused_table
+  // The last preview of the table drawn: its advice alone, which stands
+  // while the path drawn does, through refused changes too.
+  Said drawn;
+  // The last preview of the table, drawn or refused: what it said stands
+  // for the same table only.
+  Said last;
 };
 Standing& standing() {
   static auto* s = new Standing();  // lives for the process
@@ -41,6 +57,23 @@
   return std::find(said.begin(), said.end(), text) != said.end();
 }
 
+// Whether a message of a preview drawing the table given was told already:
+// advice by the last preview drawn, whatever its table, and either kind by
+// the last preview of this same table, even one refused.
+bool stands_in_drawing(PreviewSaid kind, const std::string& text, const path::TableSource& table) {
+  const Standing& s = standing();
+  if (kind == PreviewSaid::advice && holds(s.drawn.advice, text)) return true;
+  return s.last.about(table) && holds(s.last.of(kind), text);
+}
+
+// Whether a message found outside the drawing was told already by a preview
+// of this same table, as advice or as a refusal.
+bool stands_for_table(const std::string& text, const path::TableSource& table) {
+  const Standing& s = standing();
+  if (s.drawn.about(table) && holds(s.drawn.advice, text)) return true;
+  return s.last.about(table) && (holds(s.last.advice, text) || holds(s.last.refusals, text));
+}
+
 // The words of a message as a sentence within another tells them: its
 // first letter small, no closing stop.
 std::string as_clause(std::string words) {
@@ -57,11 +90,8 @@
     return;
   }
   std::string t = lisp::to_utf8(text);
-  const Standing& s = standing();
   if (g_drawing && g_drawing->table_) {
-    const bool stands = kind == PreviewSaid::advice
-                            ? holds(s.advice, t)
-                            : s.refused_table && s.refused_table->same(*g_drawing->table_) && holds(s.refusals, t);
+    const bool stands = stands_in_drawing(kind, t, *g_drawing->table_);
     (kind == PreviewSaid::advice ? g_drawing->advice_ : g_drawing->refusals_).push_back(t);
     if (kind == PreviewSaid::refusal && g_kept) {
       if (!holds(g_kept->refusals_, t)) g_kept->refusals_.push_back(std::move(t));
@@ -72,9 +102,7 @@
     // The preview's wire walked again for what it shows (its lengths): what
     // the preview of this same table told stands.
     const path::TableSource now = path::TableSource::now();
-    if ((s.refused_table && s.refused_table->same(now) && holds(s.refusals, t)) ||
-        (s.drawn_table && s.drawn_table->same(now) && holds(s.advice, t)))
-      return;
+    if (stands_for_table(t, now)) return;
   }
   if (g_told) g_told->told_.push_back(as_clause(t));
   if (g_written) {
@@ -93,14 +121,10 @@
 }
 
 void forget_standing_messages() {
-  Standing& s = standing();
-  s.advice.clear();
-  s.drawn_table.reset();
-  s.refusals.clear();
-  s.refused_table.reset();
+  standing() = Standing{};
 }
 
-bool preview_advice_stands() { return !standing().advice.empty(); }
+bool preview_advice_stands() { return !standing().drawn.advice.empty(); }
 
 QuietRepeats::QuietRepeats() { ++g_quiet; }
 QuietRepeats::~QuietRepeats() { --g_quiet; }
@@ -124,12 +148,11 @@
   g_drawing = outer_;
   if (!table_) return;
   Standing& s = standing();
-  if (drawn_) {
-    s.advice.swap(advice_);
-    s.drawn_table = table_;
-  }
-  s.refused_table = std::move(table_);
-  s.refusals.swap(refusals_);
+  // A refused preview leaves the advice of the last one drawn standing (the
+  // change refused may be taken back); its own stands beside it, for its
+  // table.
+  if (drawn_) s.drawn = Said{table_, advice_, {}};
+  s.last = Said{std::move(table_), std::move(advice_), std::move(refusals_)};
 }
 
 }  // namespace cables
